The screen cast client describes itself as starting a cast the way a screen-sharing portal does, but each cast it requests is marked as a recording, so a test cannot exercise a shared screen. Let the caller choose a recording or a sharing cast with an optional second argument, `recording` or `sharing`. Without it the cast stays a recording. An unknown word should fail with a message and exit status 1.

The header comment mentions a screen-sharing portal as one of the callers this program imitates, but the `RecordMonitor` call does not support that. Its property dictionary is the fixed text `{'is-recording': <true>}`, so the request always describes a recorder's cast. The comment above the call says that this property makes the shell show its recording indicator. A test that wants to see how the shell treats a shared screen therefore has no way to ask for one, because `main` takes only the connector from `argv`.

I add a second positional argument after the connector, since the connector is already positional and has a default. A `--sharing` flag would need option parsing that `main` does not have, and today `argv[1]` is taken as the connector whatever it contains. The cost is that a caller who wants sharing must also spell out the connector, which is acceptable for a test helper. I choose the words `recording` and `sharing` over a bare boolean because they make the command line in a test readable.

The property itself stays in the dictionary in both cases, with its boolean filled in through `%b`, just as the connector is filled in through `%s`. Leaving the key out for sharing would probably mean the same to Mutter, but it would need two argument strings and would rest on Mutter's default. With `%b` there is one call, and the value sent is explicit. With no arguments, the request is `('Meta-0', {'is-recording': <true>})` under the present lines and under the new ones. With `Meta-0 sharing`, the present lines ignore the second word and still send `<true>`, whereas the new lines send `<false>`.

The second argument is ignored today, so a misspelling such as `shairng` would quietly produce a recording, and a test would then check the wrong thing. I reject anything but the two words, compared exactly, so an empty string or `Sharing` fails as well. The check comes before the bus connection is opened, which means that a bad word gives the same message whether or not a session bus is running. It prints to stderr with the `screen_cast_client:` prefix and returns 1, like the failure to get the session bus. The one visible difference for existing command lines is that a stray second argument is no longer ignored. Arguments after the second one are still ignored.

The usage text has to describe the new argument, and the comment at the `RecordMonitor` call must no longer imply that the cast is always a recorder's. A test should pin down that the default and an explicit `recording` both mark the cast as a recording, that `sharing` does not, and that an unknown word exits with 1 without printing a `start` line. Which indicator the shell displays for a sharing cast is its own decision, so that still has to be checked against the running shell.

@@ -2,7 +2,11 @@
  * screen-sharing portal starts one. Mutter ends a cast when its caller's bus connection ends, so
  * the cast lasts as long as this program.
  *
- *   screen_cast_client [CONNECTOR]     (default Meta-0, the headless shell's virtual monitor)
+ *   screen_cast_client [CONNECTOR [KIND]]
+ *
+ * CONNECTOR: the monitor to cast (default Meta-0, the headless shell's virtual monitor).
+ * KIND: "recording" (the default) marks the cast as a recording, as a recorder does; "sharing"
+ * does not, as for a screen-sharing portal. Any other word is an error.
  *
  * stdout: "start T" right before Session.Start (T: CLOCK_MONOTONIC in microseconds, the clock of
  * g_get_monotonic_time inside the shell), then "node N" once the stream is in PipeWire.
@@ -72,8 +76,25 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Sets *recording from the KIND argument; FALSE when the word is neither of the two kinds. */
+static gboolean parse_kind(const char *kind, gboolean *recording) {
+    if (strcmp(kind, "recording") == 0)
+        *recording = TRUE;
+    else if (strcmp(kind, "sharing") == 0)
+        *recording = FALSE;
+    else
+        return FALSE;
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     const char *connector = argc > 1 ? argv[1] : "Meta-0";
+    const char *kind = argc > 2 ? argv[2] : "recording";
+    gboolean recording = TRUE;
+    if (!parse_kind(kind, &recording)) {
+        fprintf(stderr, "screen_cast_client: unknown kind '%s', expected recording or sharing\n", kind);
+        return 1;
+    }
     Cast cast = {0};
     GError *error = NULL;
     cast.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
@@ -92,9 +113,10 @@
     g_dbus_connection_signal_subscribe(cast.bus, service, "org.gnome.Mutter.ScreenCast.Session", "Closed",
                                        cast.session, NULL, G_DBUS_SIGNAL_FLAGS_NONE, session_closed, &cast, NULL);
 
-    /* is-recording: the shell shows its recording indicator, as for a recorder's cast. */
+    /* is-recording: when true, the shell shows its recording indicator, as for a recorder's cast;
+     * a sharing cast sends false. */
     reply = call(&cast, cast.session, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-                 g_variant_new_parsed("(%s, {'is-recording': <true>})", connector), "(o)");
+                 g_variant_new_parsed("(%s, {'is-recording': <%b>})", connector, recording), "(o)");
     if (!reply)
         return 1;
     const char *stream = NULL;
